The worker loop promises that a socket of the thread ends a blocking pass, and that a worker with constant work still looks at its sockets now and then. This suite checks neither. Its one socket case covers the dispatcher that refuses sockets, and that case skips the two dispatchers that do watch them. A worker deaf to its sockets, or one spinning on them, would pass unnoticed here. Please cover a readable descriptor on an idle worker, including that it blocks again afterwards, and on a busy worker, for the dispatchers that watch sockets.

The contract of WorkerLoop::endPass names three things that end a blocking pass on their own: a timer, a socket of the thread, and an event posted to it. The suite tests timers and posted events, but its only case with a QSocketNotifier is workerDispatcherRefusesSockets. That case is about the dispatcher that refuses the notifier, so it says nothing about a socket that works.

The gap matters most for EpollDispatcher, which exists for threads that watch many sockets. On its row, and on the row for Qt's own dispatcher, workerDispatcherRefusesSockets stops at QSKIP with "this dispatcher watches sockets". So the two rows where a socket should work are exactly the rows where this suite tries none.

There are two separate promises to pin down. An idle worker calls endPass(false) and sleeps in the dispatcher, so a readable descriptor has to wake it. A busy worker calls endPass(true), which normally sends only posted events. Sockets and timers get their turn on every kFullLookEvery-th busy pass in a row, and that constant is 16. One case cannot stand for the other, because they reach the dispatcher in different ways.

For the descriptor I choose a plain pipe from unistd.h. A pair of connected network sockets would bring in another Qt module and a listening port, and the dispatcher only needs something that can become readable. EpollDispatcher is tied to Linux anyway, so a POSIX call costs no portability that the test program still has.

Both cases need the same worker, so I write one class, PipeWorker, with a flag that says whether its passes claim work. Its run() creates the notifier on the stack inside the thread, after the Running marker, so the notifier registers with that thread's dispatcher and goes away before the thread ends. Each activation reads one byte and counts it in heard. Reading the byte is essential: an unread byte keeps the descriptor readable, and the worker would then be activated over and over.

The shutdown order needs care. The pipe must stay open while the thread may still read from it, so the destructor first calls end(), which sets the stop flag, wakes the worker and waits up to 2000 ms, and only then closes both ends. This also means that a failed QTRY_COMPARE_WITH_TIMEOUT, which returns from the test function early, does not leave a running thread behind in the ordinary case. Calling end() a second time after a successful check is harmless, because waiting for a finished thread returns at once.

For the idle case, take the EpollDispatcher row. Today that row yields no socket result at all. With the new case, heard starts at 0, the first byte has to bring it to 1, and the next two bring it to 2 and 3. Each byte is written only after the previous one has been counted, so a single lucky look at start-up cannot satisfy the case. The worker also has 50 ms to settle before the first byte, which makes it very likely that it is already blocked by then.

Waking is only half of the idle contract. A dispatcher that kept reporting the descriptor after the byte was gone, or returned at once for some other reason, could still count to 3. I therefore let the worker settle again, sample passes across 200 ms, and allow at most 2 more. That is the same tolerance the suite already applies to an idle worker, so a stray wake-up does not fail the case, while a spinning loop exceeds it almost at once.

For the busy case the values of heard are the same, 1, 2 and 3, but the route differs. If a byte arrives just after a full look, the following busy passes may send posted events only, and the byte is due to be seen at the next full look, within 16 passes. The case does not assert that number, because it is a tuning constant and the test thread cannot tell which pass it is writing during. A limit of 5000 ms per byte is generous and still catches a worker that never looks.

The WorkerDispatcher row has to be skipped in both cases, since that dispatcher refuses notifiers and heard would stay at 0. The question of which dispatcher watches sockets now comes up in three cases, so I put the answer in watchesSockets(). The refusal case asks it too. Its condition keeps its meaning: it skips for Qt's dispatcher and for EpollDispatcher, with the same message, and runs for WorkerDispatcher.

The comment above the Dispatcher enum says that every case runs on all three dispatchers. The refusal case is already an exception, and two more skips make the sentence more misleading, so I qualify it there. QSKIP itself has to stay in the test functions, because it returns from the function it is written in; inside a helper it would not leave the test case.

I leave write notifiers out, as well as notifiers that are switched off and on again. They concern how a dispatcher keeps its set of descriptors, which probably belongs with tests of the dispatcher itself. The subject here is the loop: a readable socket wakes a sleeping worker, the worker goes back to sleep, and constant work does not make it deaf.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <unistd.h>
+
 // A minimal worker with one queue, written the way every worker of the server is.
 class QueueWorker : public QThread
 {
@@ -68,7 +70,8 @@
 
 // Every case runs on Qt's own dispatcher, on the WorkerDispatcher that
 // socketless workers use instead, and on the EpollDispatcher of threads
-// with many sockets.
+// with many sockets. A case about sockets skips the dispatchers it is not
+// meant for.
 enum class Dispatcher { Qt, Worker, Epoll };
 Q_DECLARE_METATYPE(Dispatcher)
 
@@ -81,6 +84,61 @@
         worker.setEventDispatcher(new EpollDispatcher);
     worker.start();
 }
+
+// Whether the dispatcher of this run hears sockets at all.
+bool watchesSockets()
+{
+    QFETCH_GLOBAL(Dispatcher, dispatcher);
+    return dispatcher != Dispatcher::Worker;
+}
+
+// A worker that watches the read end of a pipe and takes one byte from it at
+// each activation; its passes all claim work (busy) or none does.
+class PipeWorker : public QThread
+{
+public:
+    explicit PipeWorker(bool busy) : mBusy(busy)
+    {
+        if (::pipe(mEnds) != 0)
+            qFatal("no pipe for the test");
+    }
+    ~PipeWorker() override
+    {
+        end(); // the thread reads the pipe until then
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    bool writeByte() { return ::write(mEnds[1], "x", 1) == 1; }
+    bool end()
+    {
+        mStop.storeRelease(1);
+        WorkerLoop::wake(this);
+        return wait(2000);
+    }
+    QAtomicInt heard{0};
+    QAtomicInt passes{0};
+
+protected:
+    void run() override
+    {
+        const WorkerLoop::Running running;
+        QSocketNotifier notifier(mEnds[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
+            char byte;
+            if (::read(mEnds[0], &byte, 1) == 1)
+                heard.fetchAndAddRelaxed(1);
+        });
+        while (!mStop.loadAcquire()) {
+            passes.fetchAndAddRelaxed(1);
+            WorkerLoop::endPass(mBusy);
+        }
+    }
+
+private:
+    const bool mBusy;
+    int mEnds[2];
+    QAtomicInt mStop{0};
+};
 
 class tst_WorkerLoop : public QObject
 {
@@ -241,6 +299,25 @@
         QVERIFY(w.wait(2000));
     }
 
+    void socketWakesAnIdleWorker()
+    {
+        if (!watchesSockets())
+            QSKIP("this dispatcher watches no socket");
+        PipeWorker w(false);
+        startWorker(w);
+        QTest::qWait(50);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(w.writeByte());
+            QTRY_COMPARE_WITH_TIMEOUT(w.heard.loadRelaxed(), i + 1, 5000);
+        }
+        // With the pipe empty again the worker blocks again.
+        QTest::qWait(50);
+        const int before = w.passes.loadRelaxed();
+        QTest::qWait(200);
+        QVERIFY2(w.passes.loadRelaxed() - before <= 2, qPrintable(QString::number(w.passes.loadRelaxed() - before)));
+        QVERIFY(w.end());
+    }
+
     void busyWorkerStillHearsItsTimersAndPostedCalls()
     {
         // A worker that never runs out of work: its timer still fires and a
@@ -274,6 +351,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.posted.loadAcquire() == 1, 5000);
         w.stop.storeRelease(1);
         QVERIFY(w.wait(2000));
+    }
+
+    void busyWorkerStillHearsItsSockets()
+    {
+        if (!watchesSockets())
+            QSKIP("this dispatcher watches no socket");
+        PipeWorker w(true);
+        startWorker(w);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(w.writeByte());
+            QTRY_COMPARE_WITH_TIMEOUT(w.heard.loadRelaxed(), i + 1, 5000);
+        }
+        QVERIFY(w.end());
     }
 
     // An object released with deleteLater by a _RUN step (outside event
@@ -433,8 +523,7 @@
     // rather than left silently deaf.
     void workerDispatcherRefusesSockets()
     {
-        QFETCH_GLOBAL(Dispatcher, dispatcher);
-        if (dispatcher != Dispatcher::Worker)
+        if (watchesSockets())
             QSKIP("this dispatcher watches sockets");
         class SocketWorker : public QThread
         {
